Filling a Sorted string list with many lines gets disproportionately slow. addStrings() and assign() put each line into its place separately, so one call can shift the lines already there again and again. Setting a whole text, comma text or delimited text on a Sorted list has the same cost. Large, badly ordered input should go into a Sorted list in one pass. The resulting order, the kept objects, the handling of duplicates (including what remains after a refused one) and the single onChange notification must stay as they are. Only the number of changed() calls inside an update may drop.

addStrings() and assign() both copy the items of the other list and then call addObject() once per item inside an update. For a Sorted list, addObject() asks find() for the place and passes it to insertItem(). The items live in a std::vector, so an insertion near the front has to shift everything behind it. One such shift is harmless, but a call that brings many lines repeats it for every line.

The cost depends on the order of the input. Ascending input into an empty list always lands at the end and shifts nothing. Descending input always lands at index 0, so the line with k predecessors shifts k items. For 100,000 descending lines that is 100,000 * 99,999 / 2, which is 4,999,950,000 item moves. The update around the loop does not help, because it holds back notifications and not the shifting.

setText() and splitDelimited() start the same way: they open an update and clear the list. The pieces they split off then probably go through add() one by one, so a Sorted list pays the same price there. Loading a file probably ends in setText() as well, which makes this the most likely way for a large number of lines to arrive.

The direct remedy would be to append everything, call sort() and then drop duplicates. That does not fit, because the declared contract of sort() is that equal items keep no order, and that it leaves a Sorted list alone. With case ignored, "B" and "b" are equal but not identical, so an arbitrary order among equals would be a different result. It would also re-sort lines that are already in order when a few new ones join a long list.

So I split the work into a plan and a merge. planAdditions() sorts the indexes of the new lines with std::stable_sort and the list's own compareStrings(), walks through the runs of equal lines, and asks find() once per run for the place. Each resulting Addition holds the line and the index it goes before. The function only reads the two lists, so nothing has changed yet if an allocation fails while it runs.

addStrings() then enlarges the vector once and fills it from the back. For each addition, last one first, it moves the old items that belong behind it and then puts the new line in front of them. Each old item moves at most once, and items in front of the first place do not move at all. A short batch for a long list therefore touches only the tail, without a second vector for the whole list. In the descending example this means 100,000 placements after the sort instead of almost five billion shifts.

The order of equal lines under dupAccept needs care. Today a later equal line goes in front of the earlier ones, provided that find() reports the first of equal lines in that mode, which I will check against its code. Take a case-insensitive list that holds b and receives B, a, b. The loop gives B, b, then a, B, b, and finally a, b, B, b. The plan sorts the input to a, B, b, and writes the equal run backwards, so b and B both go before the old b, in that order. The merge gives the same a, b, B, b.

Under dupIgnore, the line that came first wins and keeps its object. The stable sort puts the earliest line at the start of its run, so the plan takes only that one, and takes none when find() already has a match in the list. The objects of the ignored lines are dropped, as they are now.

dupError is the most delicate mode, because lines before the duplicate are already in the list when addObject() raises. Take a list that holds c and receives d, a, d, b, c. Today d and a go in, the second d raises, and a, c, d remain. The plan meets the c run first and notes input index 4 as refused, then meets the d run and lowers that to 2. Erasing every addition from index 2 onwards drops b, the merge gives a, c, d, and the exception follows. Stopping at the first duplicate in sorted order would have let b in by mistake.

The exception text must be the same on both paths, so I move it into raiseDuplicateError(), and addObject() uses it as well. It is raised inside whileUpdating(), after the merge, so the update still ends and notifies on the way out. When assign() calls addStrings(), two updates are nested. According to the contract of endUpdate(), the last one notifies, so onChange still fires once for the whole operation.

assign() becomes clear() followed by addStrings(other). Its own copy of the items is no longer needed, because the case where other is the same list has already returned and addStrings() makes its copy anyway. The comment that explains the reordering by way of addObject() has to change with it. The overload for QStringList builds a plain list and passes it on, so the merge exists in one place.

For setText() and splitDelimited() I let a plain list do the splitting and then assign it when this list is Sorted. The plain list needs the settings that steer the split: the line break in one case, and strictDelimiter plus the passed delimiter and quote characters in the other. The splitting code itself stays untouched, and a list that is not Sorted takes the same path as before. The price is a temporary list that holds the pieces until they are merged.

Adding to a list that is not Sorted only appends, so there I use one range insert with moved items. One difference remains for derived classes: changed() is virtual, and an override used to be called for each line even inside an update. Now addStrings() calls it once after the lines are in, and the end of the outermost update calls it again. There is at least one class in the program that derives from StringList, so whether it overrides changed() and counts the calls still has to be checked.

Tests should compare the bulk result with a loop over addObject() for all three duplicate modes, with mixed case and with objects attached, starting both from an empty list and from a filled one. The two examples above belong among them, as do a list added to itself, an empty input, and a refused duplicate passed through assign(). For setText() and the delimited forms, a Sorted list with its own line break and one with a strict delimiter would show that the settings reach the temporary list. Each of these should also count onChange and expect exactly one call.

@@ -13,6 +13,9 @@
 
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace mv {
@@ -27,6 +30,11 @@
 [[noreturn]] void raiseSortedError()
 {
     throw EStringListError(QStringLiteral("Operation bei sortierten Listen nicht zulässig"));
+}
+
+[[noreturn]] void raiseDuplicateError()
+{
+    throw EStringListError(QStringLiteral("Stringliste erlaubt keine Duplikate"));
 }
 
 bool isBlank(QChar c)
@@ -75,6 +83,56 @@
         ++pos;
     }
     return result;
+}
+
+// One line on its way into a Sorted list: its index among the new lines, and the index in the list,
+// as it is before the merge, that the line goes in front of.
+struct Addition {
+    int line;
+    int place;
+};
+
+// Works out which lines of added go into the Sorted list, and where, so that the outcome is the same
+// as adding them one at a time. The additions come in the order in which they will stand in the list.
+// refused is the first line that dupError rejects, or -1; that line and all after it are left out.
+std::vector<Addition> planAdditions(const StringList &list, const StringList &added, int &refused)
+{
+    std::vector<int> order;
+    order.resize(size_t(added.count()));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so each run of equal lines starts with the one that was passed in first.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return list.compareStrings(added.strings(a), added.strings(b)) < 0;
+    });
+
+    refused = -1;
+    std::vector<Addition> additions;
+    additions.reserve(order.size());
+    for (size_t first = 0; first < order.size();) {
+        const QString &s = added.strings(order[first]);
+        size_t end = first + 1;
+        while (end < order.size() && list.compareStrings(added.strings(order[end]), s) == 0)
+            ++end;
+        int place = 0;
+        const bool present = list.find(s, place);
+        if (list.duplicates() == TDuplicates::dupAccept) {
+            // addObject() puts a line in front of its equals, so the last one passed in comes first.
+            for (size_t i = end; i > first; --i)
+                additions.push_back({order[i - 1], place});
+        } else {
+            if (!present)
+                additions.push_back({order[first], place});
+            // The runs come in sorted order, so a later run may hold an earlier duplicate.
+            const size_t duplicate = present ? first : first + 1;
+            if (list.duplicates() == TDuplicates::dupError && duplicate < end &&
+                (refused < 0 || order[duplicate] < refused))
+                refused = order[duplicate];
+        }
+        first = end;
+    }
+    if (refused >= 0)
+        std::erase_if(additions, [&](const Addition &a) { return a.line >= refused; });
+    return additions;
 }
 
 } // namespace
@@ -185,7 +243,7 @@
         if (m_duplicates == TDuplicates::dupIgnore)
             return index;
         if (m_duplicates == TDuplicates::dupError)
-            throw EStringListError(QStringLiteral("Stringliste erlaubt keine Duplikate"));
+            raiseDuplicateError();
     }
     insertItem(index, s, std::move(obj));
     return index;
@@ -194,19 +252,41 @@
 void StringList::addStrings(const StringList &other)
 {
     // A copy, so that adding a list to itself adds each line once.
-    const std::vector<Item> items = other.m_items;
+    std::vector<Item> items = other.m_items;
     whileUpdating(*this, [&] {
-        for (const Item &item : items)
-            addObject(item.s, item.obj);
+        if (!m_sorted) {
+            m_items.insert(m_items.end(), std::make_move_iterator(items.begin()),
+                           std::make_move_iterator(items.end()));
+            changed();
+            return;
+        }
+        // Calling addObject() for each line would shift the lines behind it every time. Merging
+        // from the back moves each old line at most once: a, c with b and d to add becomes
+        // a, c, _, d, then a, _, c, d, then a, b, c, d.
+        int refused = -1;
+        const std::vector<Addition> additions = planAdditions(*this, other, refused);
+        size_t from = m_items.size();
+        m_items.resize(from + additions.size());
+        size_t to = m_items.size();
+        for (auto it = additions.rbegin(); it != additions.rend(); ++it) {
+            while (from > size_t(it->place))
+                m_items[--to] = std::move(m_items[--from]);
+            m_items[--to] = std::move(items[size_t(it->line)]);
+        }
+        changed();
+        // The lines before the refused one stay in the list.
+        if (refused >= 0)
+            raiseDuplicateError();
     });
 }
 
 void StringList::addStrings(const QStringList &other)
 {
-    whileUpdating(*this, [&] {
-        for (const QString &s : other)
-            add(s);
-    });
+    StringList lines;
+    lines.m_items.reserve(size_t(other.size()));
+    for (const QString &s : other)
+        lines.add(s);
+    addStrings(lines);
 }
 
 void StringList::insert(int index, const QString &s)
@@ -265,13 +345,11 @@
 {
     if (this == &other)
         return;
-    // Only lines and objects are taken; this list's own settings stay. As the lines pass through
-    // addObject(), a Sorted list reorders them and, with dupIgnore, may end up with fewer.
-    const std::vector<Item> items = other.m_items;
+    // Only lines and objects are taken; this list's own settings stay. As addStrings() follows
+    // them, a Sorted list reorders the lines and, with dupIgnore, may end up with fewer.
     whileUpdating(*this, [&] {
         clear();
-        for (const Item &item : items)
-            addObject(item.s, item.obj);
+        addStrings(other);
     });
 }
 
@@ -418,6 +496,15 @@
 
 void StringList::setText(const QString &text)
 {
+    if (m_sorted) {
+        // Split in a plain list first, so that the lines are merged in one pass instead of being
+        // inserted one at a time.
+        StringList lines;
+        lines.setLineBreak(m_lineBreak);
+        lines.setText(text);
+        assign(lines);
+        return;
+    }
     whileUpdating(*this, [&] {
         clear();
         const qsizetype n = text.size();
@@ -496,6 +583,14 @@
 
 void StringList::splitDelimited(const QString &text, QChar delimiter, QChar quote)
 {
+    if (m_sorted) {
+        // As in setText(): split in a plain list, then merge in one pass.
+        StringList items;
+        items.setStrictDelimiter(m_strictDelimiter);
+        items.splitDelimited(text, delimiter, quote);
+        assign(items);
+        return;
+    }
     const bool strict = m_strictDelimiter;
     whileUpdating(*this, [&] {
         clear();
